The words for a place on a day strip give the clock time but not whether the room's lights were off then, although the light cycle is known. Someone reading the text needs this to judge sleep or activity. Without a known cycle, the text should stay as it is.

In textAt, the place is clamped to just below 1, converted to a moment between from and to, and formatted at once as HH:mm in the constant time. The light cycle plays no part in this. For a cycle with lightOn at 07:00 and darkOn at 19:00, a place that falls on 03:12 gives "03:12" as the time part, and one that falls on 12:30 gives "12:30". Nothing in the words says that the first lies in the dark phase. The strips know their cycle and their legend has a LightsOff pattern, so only the wording lags behind.

I want to attach the light to the time and not to each description. The sleep and activity branches that follow probably all build their sentence from time, so a suffix on every sentence would mean repeating the same condition for each kind of cell. With the remark inside time, 03:12 becomes "03:12 (lights off)" and 12:30 stays "12:30", whatever the strip shows there. I mention only the dark phase, because a remark on every text would add noise, and a missing remark must also cover the case where no cycle is known.

For the decision itself I prefer darkPeriods over comparing clock hours from darkHours. It works in milliseconds since the epoch, like from and to, and its declaration takes a stretch of time, so a night that passes midnight needs no special case here. The moment has to be kept as a number for that, so that the formatted time and the light test use the same value. I treat the start of a dark part as dark and its end as light, so 19:00 gets the remark and 07:00 does not. An unknown cycle means that nothing is dark, which leaves the text unchanged.

A test should pin down one place in the dark phase, one in the light phase and both boundaries, as well as an unknown cycle. It should also check a minute without data, because the remark belongs to the time and appears there too. The new phrase goes through text, so it can be translated; existing translations probably need an entry for it. StripDelegate calls textAt with a channel and a place, and that call stays valid.

@@ -24,6 +24,16 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("DayStrips", source);
+}
+
+/// Whether the lights were off at a moment of the stretch; all times in ms since the epoch.
+bool isDarkAt(const LightCycle& cycle, qint64 fromMs, qint64 toMs, qint64 atMs)
+{
+    const auto parts = cycle.darkPeriods(fromMs, toMs);
+    // A part begins dark and ends with the lights on, so its end no longer belongs to it.
+    return std::any_of(parts.begin(), parts.end(), [atMs](const std::pair<qint64, qint64>& part) {
+        return atMs >= part.first && atMs < part.second;
+    });
 }
 
 /// Share of the second colour, 0 to 1.
@@ -219,9 +229,11 @@
         return {};
     // Kept below 1 so that place times a count always indexes below that count.
     place = std::clamp(place, 0.0, 1.0 - 1e-9);
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(from + static_cast<qint64>(place * static_cast<double>(to - from)))
-            .toString(QStringLiteral("HH:mm"));
+    const qint64 atMs = from + static_cast<qint64>(place * static_cast<double>(to - from));
+    QString time = QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("HH:mm"));
+    // Said with the time, so that it holds for whatever the strip shows there.
+    if (isDarkAt(m_cycle, from, to, atMs))
+        time = text("%1 (lights off)").arg(time);
     if (m_isActivityOnly) {
         const Activity& activity = m_activity[static_cast<std::size_t>(channel)];
         const auto bin = static_cast<std::size_t>(place * static_cast<double>(activity.size()));
